The round-trip test can pass even though data is lost or ends up in the wrong member. A person's role and a mission's id and title are never compared. The e-mail, phone, location and notes texts are left empty, so exchanging two of them goes unnoticed. Only one expense kind and only a paid invoice are written. The test should notice such losses for people, missions, day details, clients, revenues, expenses and invoices. If a record, an optional list or the second write is missing, the test should stop with a failed check.

The round-trip test builds an archive, writes it with toJson(), reads the bytes back with fromJson() and compares. For the person it compares id, name, photo, days and details. For the mission it compares start, end and crew. The four optional lists are compared with operator==, and finally the archive that was read is written again and its bytes are compared with the first ones. This looks complete, but several losses get through it.

The closing comparison of bytes is weaker than it seems. It shows that reading and writing agree with each other from the first document onwards, but not that the first document holds what the archive held. A value that toJson() drops on the first write is already missing from both sides. So each member needs a comparison with the object built in memory, and the present lines do that for only some members.

The person's role is a concrete case. The test sets it to "Régie". Suppose the writer puts an empty text under "role". Then fromJson() gives an empty role, the second write gives an empty text again, and the two byte arrays are equal. No line compares p.role with person.role, so today the test passes. With the new comparison, the value read is "" and the expected value is "Régie", and QCOMPARE fails on that line. The mission title "Tournage" is in the same position.

The second weakness is in the data. The person's email and phone are never set, so both are empty. If reading puts each of them in the other's place, the result is two empty texts, which equal the originals, and the second write is identical too. Comparing the two members would not help as long as they are equal to each other. With "Courriel" and "Téléphone" as values, such an exchange gives p.email as "Téléphone", and the comparison fails.

The same reasoning applies to location and notes in the day details and in the mission, and to email, phone and notes in the client. I therefore give each of these members a text that no other member of its record has. They are free texts, so plain words are enough, and an e-mail in a valid form would add nothing to this test.

Next I have to decide where operator== is sufficient. Person and Mission have no equality, so their members must be compared one by one. DayDetails and TiimeInvoice declare an equality over all nine and all eight of their fields, so once their data is distinctive the existing comparisons do the work. Client, YearRevenue and Expense make no such promise in their declarations. If one of those operators left out a member, the round trip would miss its loss, so I compare their members directly too.

I keep the operator== checks on the lists instead of replacing them. They also compare length and order, and because they come first, the indexed loops over clients and expenses and the first() on the revenue list stay within bounds. The member comparisons that follow have a second benefit: when one fails, the message names the member, whereas QVERIFY on two whole lists only says that they differ.

The numbers need some care. QCOMPARE on two plain double values uses a fuzzy comparison, and the revenue entry exists precisely to show that no digit is lost, with 1e6 / 3 and -1e-300. For ht, ttc and the expense amount I therefore use QVERIFY with ==. The client's dailyRate is a std::optional<double>, which QCOMPARE compares through the optional's own operator==, so it is exact without special handling.

Two values with few possible states are also covered by half. The single expense has ExpenseKind::charge and the single invoice has paid set to true. Code that always writes "charge", or always reads an invoice as paid, would pass. I add an expense with ExpenseKind::subscription and an unpaid invoice. With the two expenses, a writer stuck on "charge" gives the second one back as charge, and the comparison with subscription fails. The same holds for paid on the second invoice.

There is also the matter of how the test fails. It calls first() on people and missions without looking at their size, and it dereferences the four optional lists and the result of back->toJson() without checking them. If one of these is missing, the behaviour is undefined, and a crash may hide the useful message. I compare the sizes of people and missions first, require the four lists to be set, and check the second write with QVERIFY2 and its error text, as the first write and the reading already do.

I considered comparing the first bytes with a fixed expected document instead. That would catch a dropped role as well, but the ids are created with QUuid::createUuid() and differ on each run, and such a test would also fix the order of members, which is not the subject here. Parsing the output with QJsonDocument and looking up each member would repeat the names of the format for little gain. Comparing with the objects in memory keeps to what the test already does.

Nothing in the program has to change. The new checks ask only that a value set in memory comes back equal, which is the purpose of the format. The default client and the second day, which keeps its default details, stay in the data, so empty texts and unset optional members are still exercised beside the filled ones. What the test should pin down in the end is that each member of these records returns to its own place with its own value.

@@ -348,6 +348,10 @@
     // which QString stores as a surrogate pair.
     person.name = QStringLiteral("Zoé \"Z\" \\ Ünal\n\t\u0001 \U0001F3AC");
     person.role = QStringLiteral("Régie");
+    // The person's texts all differ, so one that is written from or read into the wrong member
+    // shows up in the comparison. The records below follow the same rule.
+    person.email = QStringLiteral("Courriel");
+    person.phone = QStringLiteral("Téléphone");
     // The length is given because the data contains a NUL byte, where the constructor would
     // otherwise stop.
     person.photo = QByteArray("\x89PNG\r\n\x1a\n\0\xff", 10);
@@ -355,6 +359,8 @@
     person.days.insert("2025-03-08", Availability::unavailable);
     DayDetails day = defaultDayDetails(QDate(2025, 3, 7));
     day.provider = QStringLiteral("Studio A");
+    day.location = QStringLiteral("Plateau 2");
+    day.notes = QStringLiteral("Apporter le casque");
     day.hasHours = true;
     // Instants keep their milliseconds: a quarter of a second must come back exactly.
     day.end = day.end.addMSecs(250);
@@ -368,6 +374,8 @@
 
     Mission mission;
     mission.title = QStringLiteral("Tournage");
+    mission.location = QStringLiteral("Extérieur");
+    mission.notes = QStringLiteral("Départ à 7 h");
     mission.start = QDateTime(QDate(1990, 1, 1), QTime(10, 0));
     mission.end = QDateTime(QDate(2030, 6, 1), QTime(10, 0, 0, 500));
     // The second crew member is no one in the archive. The id must be kept, as reading does not
@@ -377,6 +385,9 @@
 
     Client client;
     client.name = QStringLiteral("Société Générale");
+    client.email = QStringLiteral("Comptabilité");
+    client.phone = QStringLiteral("Standard");
+    client.notes = QStringLiteral("Paiement à 30 jours");
     client.dailyRate = 450.5;
     // 1001 bytes leave a remainder of 2, so this base64 ends in a single padding sign.
     client.logo = QByteArray(1001, '\x7f');
@@ -385,12 +396,18 @@
     archive.clients = QList<Client>{client, Client{}};
     // Neither a third of a million nor a tiny negative number may lose digits in the text.
     archive.revenueHistory = QList<YearRevenue>{{QUuid::createUuid(), 2024, 1e6 / 3, -1e-300}};
-    archive.expenses = QList<Expense>{{QUuid::createUuid(), QStringLiteral("Loyer"), 800.1, ExpenseKind::charge}};
+    // Both kinds are present, so a kind that is always written or read the same way is noticed.
+    archive.expenses = QList<Expense>{
+        {QUuid::createUuid(), QStringLiteral("Loyer"), 800.1, ExpenseKind::charge},
+        {QUuid::createUuid(), QStringLiteral("Logiciel"), 12.5, ExpenseKind::subscription}};
     // Invoice ids are free text, unlike the UUIDs elsewhere. 0.1 + 0.2 is not the same double as
-    // 0.3, so rounding to fewer digits would show up in the comparison.
+    // 0.3, so rounding to fewer digits would show up in the comparison. One invoice is paid and the
+    // other is not, for the same reason as the two kinds above.
     archive.invoices = QList<TiimeInvoice>{
         {QStringLiteral("F1|A|0"), QStringLiteral("F1"), QDateTime(QDate(2024, 2, 29), QTime()), QStringLiteral("Jours"),
-         QStringLiteral("A"), 0.1 + 0.2, 1e-7, true}};
+         QStringLiteral("A"), 0.1 + 0.2, 1e-7, true},
+        {QStringLiteral("F2|B|1"), QStringLiteral("F2"), QDateTime(QDate(2024, 3, 1), QTime(0, 0)),
+         QStringLiteral("Heures"), QStringLiteral("B"), 10, 12, false}};
 
     QString error;
     const auto bytes = archive.toJson(&error);
@@ -400,21 +417,67 @@
     // back is dereferenced below, so a failed reading has to end the test here, with its message.
     QVERIFY2(back, qPrintable(error));
 
+    // A lost record or list has to fail here, before the lines below rely on it.
+    QCOMPARE(back->people.size(), archive.people.size());
+    QCOMPARE(back->missions.size(), archive.missions.size());
+    QVERIFY(back->clients && back->revenueHistory && back->expenses && back->invoices);
+
+    // People and missions have no equality, so each member is compared by itself.
     const Person& p = back->people.first();
     QCOMPARE(p.id, person.id);
     QCOMPARE(p.name, person.name);
+    QCOMPARE(p.role, person.role);
+    QCOMPARE(p.email, person.email);
+    QCOMPARE(p.phone, person.phone);
     QCOMPARE(p.photo, person.photo);
     QCOMPARE(p.days, person.days);
     QVERIFY(p.details == person.details);
-    QCOMPARE(back->missions.first().start, mission.start);
-    QCOMPARE(back->missions.first().end, mission.end);
-    QCOMPARE(back->missions.first().crew, mission.crew);
+    const Mission& m = back->missions.first();
+    QCOMPARE(m.id, mission.id);
+    QCOMPARE(m.title, mission.title);
+    QCOMPARE(m.location, mission.location);
+    QCOMPARE(m.start, mission.start);
+    QCOMPARE(m.end, mission.end);
+    QCOMPARE(m.crew, mission.crew);
+    QCOMPARE(m.notes, mission.notes);
+
     QVERIFY(*back->clients == *archive.clients);
     QVERIFY(*back->revenueHistory == *archive.revenueHistory);
     QVERIFY(*back->expenses == *archive.expenses);
     QVERIFY(*back->invoices == *archive.invoices);
+    // Member by member as well, so that the loss of a member is found even if operator== leaves it
+    // out. The lists have the same length at this point.
+    for (qsizetype i = 0; i < archive.clients->size(); ++i) {
+        const Client& readClient = back->clients->at(i);
+        const Client& givenClient = archive.clients->at(i);
+        QCOMPARE(readClient.id, givenClient.id);
+        QCOMPARE(readClient.name, givenClient.name);
+        QCOMPARE(readClient.email, givenClient.email);
+        QCOMPARE(readClient.phone, givenClient.phone);
+        QCOMPARE(readClient.notes, givenClient.notes);
+        QCOMPARE(readClient.dailyRate, givenClient.dailyRate);
+        QCOMPARE(readClient.logo, givenClient.logo);
+        QCOMPARE(readClient.tiimeName, givenClient.tiimeName);
+    }
+    // QCOMPARE is fuzzy on plain doubles, so the amounts are compared with ==.
+    const YearRevenue& readRevenue = back->revenueHistory->first();
+    const YearRevenue& givenRevenue = archive.revenueHistory->first();
+    QCOMPARE(readRevenue.id, givenRevenue.id);
+    QCOMPARE(readRevenue.year, givenRevenue.year);
+    QVERIFY(readRevenue.ht == givenRevenue.ht);
+    QVERIFY(readRevenue.ttc == givenRevenue.ttc);
+    for (qsizetype i = 0; i < archive.expenses->size(); ++i) {
+        const Expense& readExpense = back->expenses->at(i);
+        const Expense& givenExpense = archive.expenses->at(i);
+        QCOMPARE(readExpense.id, givenExpense.id);
+        QCOMPARE(readExpense.name, givenExpense.name);
+        QVERIFY(readExpense.amount == givenExpense.amount);
+        QCOMPARE(readExpense.kind, givenExpense.kind);
+    }
     // Writing what was read gives the same bytes.
-    QCOMPARE(*back->toJson(), *bytes);
+    const auto again = back->toJson(&error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(*again, *bytes);
 }
 
 void TestPlanningJson::readsOtherWriters()
